The stream tests of the platform layer connect only over IPv4: the peer they open is always bound to 127.0.0.1. `platformTcpSocket` takes a family and `NetAddress` carries IPv6 addresses, so a mistake in the IPv6 side of connecting would go unnoticed. Run the connect, send, receive, close and refusal checks over IPv6 loopback too, and likewise the stream time-out checks. On a machine without IPv6 loopback, these runs should be skipped, not failed. Also check that the texts of both loopback addresses convert to the expected bytes and back. The existing IPv4 tests keep their names and checks.

The `Peer` helper decides which address family these tests can reach. Its constructor opens an `AF_INET` socket, fills a `sockaddr_in` with `INADDR_LOOPBACK` and binds it, and `address()` always answers with `PLATFORM_AF_INET` and the bytes 127, 0, 0, 1. Both stream tests build on it and call `platformTcpSocket(PLATFORM_AF_INET)`, so the streams they exercise are IPv4 ones.

The platform interface promises more than that. `platformTcpSocket` takes the family as a parameter, and `platformConnect` takes a `NetAddress` whose address field holds 4 bytes for IPv4 and 16 for IPv6. Turning that structure into the system's own address is probably a separate branch per family on each platform side. A wrong length, a port in the wrong byte order or a misplaced address byte in the IPv6 branch would not show up in either stream test.

The smallest useful step is to let `Peer` take the family as an option. The new second constructor parameter defaults to `PLATFORM_AF_INET`, so `Peer(SOCK_STREAM)` still means a socket on 127.0.0.1. A datagram peer needs no change either, and that suits the interface, because `platformUdpSocket` is documented as IPv4 only. There is therefore no IPv6 datagram case to add.

Inside the constructor I prepare both a `sockaddr_in` and a `sockaddr_in6` and pick one through a `sockaddr` pointer. A single `sockaddr_storage` would also work, but reading the port back out of it needs another cast or a copy. With two typed locals, `getsockname` writes into the chosen one, and the port comes from `sin6_port` or `sin_port` directly. The length passed to `bind` follows the same choice.

For the IPv6 loopback address I set byte 15 of `s6_addr` to 1 in a zeroed structure. The `in6addr_loopback` object would express the same thing, but it is an external symbol, and I would have to check that the Windows build links it. The byte assignment needs only the socket headers that the file already has for each system.

The expected address in platform terms moves out of `Peer::address()` into `loopbackAddress`, which takes a family and a port. `Peer` uses it for its own address, and the conversion check uses it as the expected value. Suppose the system hands out port 40000. Today a stream peer reports family `PLATFORM_AF_INET`, port 40000 and the bytes 127, 0, 0, 1. `Peer(SOCK_STREAM)` still gives exactly that, while `Peer(SOCK_STREAM, PLATFORM_AF_INET6)` gives family `PLATFORM_AF_INET6`, port 40000 and sixteen bytes that are zero except for the last, which is 1.

The two stream test bodies should not be copied. I turn each into a plain function that takes the family, and small `TEST_F` cases call it. The fatal assertions remain legal there because the functions return void, and the calls come from inside the fixture's tests, so `platformStartup` has already succeeded by then. Each wrapper does nothing after the call, so a fatal assertion that leaves the function early cannot let later checks run on a bad socket.

I considered a value-parameterised suite, which googletest offers for this situation. It would rename the present tests, because instantiated cases get a prefix and a suffix, and a filter in some build script may select them by name. Keeping `StreamsConnectSendReceiveAndSeeTheClose` and `StreamTimeoutsBoundEachCallAndKeepTheSocket` as the IPv4 cases avoids that risk. The IPv6 cases carry the same names with `OverIpv6` appended, so a failure report still tells the family from the test name.

IPv6 loopback is not present everywhere. Containers and some test machines run with IPv6 switched off, and then either `socket` or `bind` fails. `Peer` reports such a failure through `ADD_FAILURE`, which is right for a test that needs the peer but wrong for a machine that lacks the address. `ipv6LoopbackBinds` therefore tries a stream socket on ::1 first, and the IPv6 cases call `GTEST_SKIP` when it returns false.

The probe uses the system's own `socket` and `bind`, not `platformTcpSocket`. If it went through the platform layer, a broken IPv6 branch there would look like a missing address and the test would be skipped, which is the very mistake it should catch. With the system calls, a skip says something about the machine only. Once the probe succeeds, a failing `platformTcpSocket(PLATFORM_AF_INET6)` is a real test failure.

The refused connection at the end of the first stream test needs one more check. Today the socket named `refused` goes straight into `platformConnect`, and the expectation is `IoStatus::Failed`. If `platformTcpSocket` returned `PLATFORM_INVALID_SOCKET`, connecting would most likely fail as well, and the expectation would be met for the wrong reason. An `ASSERT_NE` before the connect makes sure that the failure comes from a valid socket, and it applies to both families.

The time-out body only needs the family passed to its listener and its socket. A stream's own time-outs belong to the socket and not to the address family, so the expected results are the same over IPv6. Where `PLATFORM_STREAM_TIMEOUTS` is false, the interface says that `platformSetStreamTimeouts` answers `Failed`, and nothing in that statement depends on the family. The body already branches on that constant, so the IPv6 case follows it on each system.

The conversions get a small companion test. The conversion test that follows begins with `2001:DB8::1`, which says nothing about the two addresses that the peers stand on. `LoopbackAddressesConvertInBothFamilies` takes 127.0.0.1 and ::1, turns each text into a `NetAddress` and compares it with `loopbackAddress`, then prints the expected address and compares the text. For ::1 that means fifteen zero bytes and a final 1 in one direction, and the compressed text in the other. `SCOPED_TRACE` names the text, so a failure inside the loop shows which family it concerns.

One detail in that comparison deserves care. `sameNetAddress` compares the port as well as the family and the address bytes, while the interface describes `platformStringToAddress` as a conversion that may accept a port in the text. These texts contain no port, and I do not want the check to depend on what the conversion leaves in that field. I set it to 0 before comparing, which limits the check to the family and the bytes. This test opens no socket, so it needs no probe and runs on machines without IPv6 loopback too.

@@ -34,22 +34,41 @@
 void closeSystemSocket(SystemSocket s) { ::close(s); }
 #endif
 
-// A socket of the test's own, bound to 127.0.0.1 on a free port.
+// The loopback address of the family, 127.0.0.1 or ::1, with the port.
+NetAddress loopbackAddress(int family, uint16_t port) {
+  NetAddress n{};
+  n.family = family;
+  n.port = port;
+  if (family == PLATFORM_AF_INET6) {
+    n.address[15] = 1;
+  } else {
+    const uint8_t loopback[4] = {127, 0, 0, 1};
+    std::memcpy(n.address, loopback, 4);
+  }
+  return n;
+}
+
+// A socket of the test's own, bound to the loopback address of its family on a free port.
 struct Peer {
   SystemSocket s = NO_SOCKET;
+  int family;
   uint16_t port = 0;
-  explicit Peer(int type) {
-    s = ::socket(AF_INET, type, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    AddressLength length = sizeof a;
-    if (s == NO_SOCKET || bind(s, reinterpret_cast<sockaddr*>(&a), length) != 0 ||
-        getsockname(s, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+  explicit Peer(int type, int peerFamily = PLATFORM_AF_INET) : family(peerFamily) {
+    const bool six = family == PLATFORM_AF_INET6;
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr.s6_addr[15] = 1;
+    sockaddr* a = six ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+    AddressLength length = static_cast<AddressLength>(six ? sizeof v6 : sizeof v4);
+    s = ::socket(six ? AF_INET6 : AF_INET, type, 0);
+    if (s == NO_SOCKET || bind(s, a, length) != 0 || getsockname(s, a, &length) != 0) {
       ADD_FAILURE() << "peer socket";
       return;
     }
-    port = ntohs(a.sin_port);
+    port = ntohs(six ? v6.sin6_port : v4.sin_port);
   }
   ~Peer() {
     if (s != NO_SOCKET) closeSystemSocket(s);
@@ -57,14 +76,22 @@
   Peer(const Peer&) = delete;
   Peer& operator=(const Peer&) = delete;
   NetAddress address() const {
-    NetAddress n{};
-    n.family = PLATFORM_AF_INET;
-    n.port = port;
-    const uint8_t loopback[4] = {127, 0, 0, 1};
-    std::memcpy(n.address, loopback, 4);
-    return n;
+    return loopbackAddress(family, port);
   }
 };
+
+// Whether this machine has ::1 at all. Asked of the system itself, not of the platform layer,
+// so that a fault in the layer cannot pass for a missing address.
+bool ipv6LoopbackBinds() {
+  const SystemSocket s = ::socket(AF_INET6, SOCK_STREAM, 0);
+  if (s == NO_SOCKET) return false;
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_addr.s6_addr[15] = 1;
+  const bool bound = bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  closeSystemSocket(s);
+  return bound;
+}
 
 const WaitTime SECOND{1, 0};
 
@@ -136,10 +163,10 @@
   platformCloseSocket(s);
 }
 
-TEST_F(Platform, StreamsConnectSendReceiveAndSeeTheClose) {
-  Peer listener(SOCK_STREAM);
+void checkStreamFromConnectToClose(int family) {
+  Peer listener(SOCK_STREAM, family);
   ASSERT_EQ(listen(listener.s, 1), 0);
-  PlatformSocket s = platformTcpSocket(PLATFORM_AF_INET);
+  PlatformSocket s = platformTcpSocket(family);
   ASSERT_NE(s, PLATFORM_INVALID_SOCKET);
   ASSERT_EQ(platformConnect(s, listener.address()), IoStatus::Done);
   EXPECT_EQ(platformSetNoDelay(s), IoStatus::Done);
@@ -164,18 +191,26 @@
   const NetAddress gone = listener.address();
   closeSystemSocket(listener.s);
   listener.s = NO_SOCKET;
-  PlatformSocket refused = platformTcpSocket(PLATFORM_AF_INET);
+  PlatformSocket refused = platformTcpSocket(family);
+  ASSERT_NE(refused, PLATFORM_INVALID_SOCKET);
   EXPECT_EQ(platformConnect(refused, gone), IoStatus::Failed);
   platformCloseSocket(refused);
+}
+
+TEST_F(Platform, StreamsConnectSendReceiveAndSeeTheClose) { checkStreamFromConnectToClose(PLATFORM_AF_INET); }
+
+TEST_F(Platform, StreamsConnectSendReceiveAndSeeTheCloseOverIpv6) {
+  if (!ipv6LoopbackBinds()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  checkStreamFromConnectToClose(PLATFORM_AF_INET6);
 }
 
 // What the STFTP frames count on where the platform says it has stream time-outs: a receive
 // from a silent peer ends TimedOut at the bound (not Failed, not never), and the socket still
 // works afterwards; elsewhere the call refuses, and the frames wait for readiness instead.
-TEST_F(Platform, StreamTimeoutsBoundEachCallAndKeepTheSocket) {
-  Peer listener(SOCK_STREAM);
+void checkStreamTimeouts(int family) {
+  Peer listener(SOCK_STREAM, family);
   ASSERT_EQ(listen(listener.s, 1), 0);
-  PlatformSocket s = platformTcpSocket(PLATFORM_AF_INET);
+  PlatformSocket s = platformTcpSocket(family);
   ASSERT_NE(s, PLATFORM_INVALID_SOCKET);
   ASSERT_EQ(platformConnect(s, listener.address()), IoStatus::Done);
   const SystemSocket accepted = accept(listener.s, nullptr, nullptr);
@@ -202,6 +237,31 @@
   platformCloseSocket(s);
 }
 
+TEST_F(Platform, StreamTimeoutsBoundEachCallAndKeepTheSocket) { checkStreamTimeouts(PLATFORM_AF_INET); }
+
+TEST_F(Platform, StreamTimeoutsBoundEachCallAndKeepTheSocketOverIpv6) {
+  if (!ipv6LoopbackBinds()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  checkStreamTimeouts(PLATFORM_AF_INET6);
+}
+
+TEST_F(Platform, LoopbackAddressesConvertInBothFamilies) {
+  const struct {
+    int family;
+    const char* text;
+  } loopbacks[] = {{PLATFORM_AF_INET, "127.0.0.1"}, {PLATFORM_AF_INET6, "::1"}};
+  for (const auto& loopback : loopbacks) {
+    SCOPED_TRACE(loopback.text);
+    const NetAddress expected = loopbackAddress(loopback.family, 0);
+    NetAddress a{};
+    ASSERT_EQ(platformStringToAddress(loopback.family, loopback.text, &a), 0);
+    a.port = 0;  // the text has none: only the family and the address bytes count
+    EXPECT_TRUE(sameNetAddress(a, expected));
+    char text[65];
+    ASSERT_EQ(platformAddressToString(expected, text, sizeof text), 0);
+    EXPECT_STREQ(text, loopback.text);
+  }
+}
+
 TEST_F(Platform, NumericConversionsBehindTheFallbacks) {
   NetAddress a{};
   ASSERT_EQ(platformStringToAddress(PLATFORM_AF_INET6, "2001:DB8::1", &a), 0);
